The image and row look-ups in the recovery tests settle for a rough match. The helper that puts a hostile long name into the crafted image compares only the first five characters, so `LONGNAMEAAAAA` and `LONGNAMEBBBBB` are the same to it. The look-ups by name ending silently take one of several matches, and the `icat` one chokes on entries that `fls` marks `(realloc)`. A test can therefore examine the wrong file without saying so. Each look-up should find exactly the entry it is asked for, and the ending look-ups should fail visibly when several fit.

`PatchLongName` takes a `from` name and turns all of it into UTF-16 bytes in `needle`, but then cuts that down to `first5`, the first 10 bytes. The loop compares only those 10 bytes with the entry, next to the attribute check for 0x0F. The four names in the crafted test all begin with `LONGN`, so the `from` argument does not distinguish them at all. Every call patches the first entry in the image that still begins with `LONGN`.

The present calls work only because of their order. The first call overwrites the first such entry, which then no longer matches, so the second call moves on to the next one, and so on. If the entries stand in the image in the order A, B, C, D, which is probably how `mcopy` writes them, each hostile name lands where it is meant to. Nothing in the helper guarantees that. With another order of calls, or of entries, a hostile name goes to another file and the helper still returns true.

Here is a concrete case. Suppose the calls run from the last name to the first on entries in the order A, B, C, D. Today the request for `LONGNAMEDDDDD` rewrites the entry of `LONGNAMEAAAAA`, and the request for `LONGNAMEBBBBB` with `..` ends up on the entry of `LONGNAMECCCCC`. When all 13 characters are compared, the first request skips three entries and rewrites the fourth, and `..` goes to B as asked.

The fix is to compare the whole name. The existing comment already gives the layout: 5 characters at offset 1, 6 at offset 14 and 2 at offset 28. Joining those three stretches gives 10, 12 and 4 bytes, which is the 26 bytes that `needle` holds for a 13-character name. Giving the test names different first letters would also hide the problem, but the helper would still ignore most of its argument, and the next person to add a name could run into it again.

The entry's first byte matters as well. A longer name spreads over several entries, and the one holding its first 13 characters would equal a 13-character `from` exactly. The helper's comment says that it handles one-entry names, and such an entry carries 0x41, meaning number one and also the last. I check that byte together with the attribute byte before building any string, so the scan over the image stays cheap. A `from` of any other length than 13 cannot equal the 26 bytes, so it finds nothing and the helper returns false; the comment should say so.

I want a small test of the helper itself, without any outside tool. It builds an image of three 32-byte entries: the first piece of a longer name that begins with `LONGNAMEBBBBB`, then `LONGNAMEAAAAA`, then `LONGNAMEBBBBB`. Asking for `LONGNAMEBBBBB` today rewrites the first entry, because it has the attribute 0x0F and begins with `LONGN`. With the full comparison only the third entry changes. A second request for the same name must return false and leave the bytes alone.

In the crafted-image test itself, I patch the names from last to first. The resulting image has the same bytes as today when every name goes to its own entry, so the recovery that follows sees the same input. The reversed order means that the test no longer benefits from a helper that just takes the next entry, and a failing assertion now names the file whose entry was not found.

`Icat` has two weaknesses of the same sort. It overwrites `inode` for every line whose end matches, so with two deleted entries of the same ending the last one wins without a word. It also takes everything between the star and the colon as the inode. For a line such as `r/r * 5(realloc):` followed by the path, that gives `5(realloc)`, and the unquoted parentheses then make the `icat` command a shell syntax error instead of reading entry 5.

`fixtures::ParseFls` already describes this exact line format, with the inode, the deleted flag and the realloc flag as separate fields. Using it is better than adding a third `find` to the hand-written parsing, because the format is then known in one place. I collect the inodes of the deleted entries that match and expect exactly one. Zero or several produce a failure with the suffix in the message, and the function returns no bytes, as it does today for a missing entry.

`RowEndingWith` makes the opposite choice and returns the first row that fits. So if two rows had the same ending, the reference bytes could come from the last deleted entry while the recovered bytes came from the first row, and the comparison would mislead. I let it go on after the first match, report a second one as a test failure and return `nullptr`. No match still gives `nullptr`, quietly, so a caller that checks the pointer keeps working unchanged.

Matching by ending has to stay, because deleting a FAT entry overwrites the first character of its short name, and the tests cannot rely on how that character is shown. The headers already rely on C++20, so `ends_with` can replace the length check and the `compare` call in both places. It accepts the same strings as the old condition in `RowEndingWith`, including one that equals the suffix.

The main risk is that the stricter look-ups reject something an existing test relies on. The crafted names have exactly 13 characters, so each fits one entry. The images for the deleted-file tests are made with one victim each, so one match per ending is the expected state, and a second would be worth knowing about. What is recovered and what is expected of it do not change; only the choice of the entry under test becomes exact.

@@ -128,13 +128,18 @@
                          [](const auto& test) { return test.param.name; });
 
 // Replaces the 13 UTF-16 characters of a one-entry long name in the image.
+// `from` is the whole name, 13 characters; false when no entry holds it.
 bool PatchLongName(std::vector<char>& image, const std::string& from, const std::u16string& to) {
     std::string needle;
     for (char c : from) needle += std::string{c, '\0'};
-    // The 13 characters sit at offsets 1, 14 and 28 of the entry (5, 6 and 2 of them).
-    const std::string first5 = needle.substr(0, 10);
     for (size_t at = 0; at + 32 <= image.size(); at += 32) {
-        if (image[at + 11] != 0x0F || std::string(&image[at + 1], 10) != first5) continue;
+        // 0x41: the first entry of its name and the last.
+        if (image[at] != 0x41 || image[at + 11] != 0x0F) continue;
+        // The 13 characters sit at offsets 1, 14 and 28 of the entry (5, 6 and 2 of them).
+        const std::string held = std::string(&image[at + 1], 10) +
+                                 std::string(&image[at + 14], 12) +
+                                 std::string(&image[at + 28], 4);
+        if (held != needle) continue;
         std::u16string name = to;
         if (name.size() < 13) name.push_back(u'\0');
         while (name.size() < 13) name.push_back(u'\xFFFF');
@@ -146,6 +151,29 @@
         return true;
     }
     return false;
+}
+
+// The patch goes to the entry of the name asked for, not to one before it
+// that only begins alike.
+TEST(CraftedNames, APatchChangesTheNamedEntryAlone) {
+    const auto entry = [](const std::string& name) {
+        std::string wide;
+        for (char c : name) wide += std::string{c, '\0'};
+        return "\x41" + wide.substr(0, 10) + "\x0F" + std::string(2, '\0') + wide.substr(10, 12) +
+               std::string(2, '\0') + wide.substr(22, 4);
+    };
+    // The first piece of a longer name holds the same 13 characters.
+    std::string longer = entry("LONGNAMEBBBBB");
+    longer[0] = 0x01;
+    const std::string others = longer + entry("LONGNAMEAAAAA");
+    const std::string before = others + entry("LONGNAMEBBBBB");
+    const std::string after = others + entry("LONGNAMECCCCC");
+    std::vector<char> image(before.begin(), before.end());
+    ASSERT_TRUE(PatchLongName(image, "LONGNAMEBBBBB", u"LONGNAMECCCCC"));
+    EXPECT_EQ(std::string(image.begin(), image.end()), after);
+    // No entry has the name any more: nothing is changed.
+    EXPECT_FALSE(PatchLongName(image, "LONGNAMEBBBBB", u".."));
+    EXPECT_EQ(std::string(image.begin(), image.end()), after);
 }
 
 TEST(CraftedNames, StayInsideTheTargetFolder) {
@@ -167,10 +195,10 @@
     std::ifstream in(image, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    ASSERT_TRUE(PatchLongName(bytes, longNames[0], u"..\\../x/y.txt"));
-    ASSERT_TRUE(PatchLongName(bytes, longNames[1], u".."));
-    ASSERT_TRUE(PatchLongName(bytes, longNames[2], u"/"));
-    ASSERT_TRUE(PatchLongName(bytes, longNames[3], u"\\..\\..\\z"));
+    const std::vector<std::u16string> crafted = {u"..\\../x/y.txt", u"..", u"/", u"\\..\\..\\z"};
+    // From the last to the first: the name picks the entry, not its place in the folder.
+    for (size_t i = longNames.size(); i-- > 0;)
+        ASSERT_TRUE(PatchLongName(bytes, longNames[i], crafted[i])) << longNames[i];
     std::ofstream(image, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
@@ -206,33 +234,40 @@
     "printf '\\377\\377\\377\\377' | "
     "dd of=image.img bs=1 seek=$((fsinfo * 512 + 492)) conv=notrunc status=none; ";
 
-// What icat reads for the deleted entry whose path ends with `suffix`.
+// What icat reads for the deleted entry whose path ends with `suffix`; the
+// test fails unless fls lists exactly one.
 std::vector<uint8_t> Icat(const std::string& folder, const std::string& fs,
                           const std::string& suffix) {
     const std::string image = "'" + folder + "/image.img'";
-    std::string inode;
+    std::vector<std::string> inodes;
     for (const auto& line : testsupport::CommandLines("fls -r -p -d -f " + fs + " " + image)) {
-        const size_t star = line.find("* "), colon = line.find(':');
-        if (line.size() > suffix.size() && star != std::string::npos && colon > star &&
-            line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
-            inode = line.substr(star + 2, colon - star - 2);
-    }
-    EXPECT_FALSE(inode.empty()) << "fls lists no deleted " << suffix;
-    if (inode.empty()) return {};
+        const auto entry = fixtures::ParseFls(line);
+        if (entry && entry->deleted && entry->path.ends_with(suffix))
+            inodes.push_back(entry->inode);
+    }
+    EXPECT_EQ(inodes.size(), 1u) << "deleted entries that fls lists for " << suffix;
+    if (inodes.size() != 1) return {};
+    const std::string& inode = inodes.front();
     const std::string out = folder + "/icat.bin";
     EXPECT_EQ(
         testsupport::RunShell("icat -f " + fs + " " + image + " " + inode + " > '" + out + "'"), 0);
     return testsupport::ReadBytes(out);
 }
 
+// The one row whose caption ends with `suffix`; NULL when there is none, and
+// when there are several, which fails the test.
 TListItem* RowEndingWith(Window& w, const std::string& suffix) {
+    TListItem* found = nullptr;
     for (TListItem* row : w.files->Items->Rows()) {
         const std::string caption = row->Caption.c_str();
-        if (caption.size() >= suffix.size() &&
-            caption.compare(caption.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return row;
-    }
-    return nullptr;
+        if (!caption.ends_with(suffix)) continue;
+        if (found) {
+            ADD_FAILURE() << "more than one row ends with " << suffix;
+            return nullptr;
+        }
+        found = row;
+    }
+    return found;
 }
 
 // Recovers one row of the listed node into the folder; the result, what was
